Lisp programs often come from systems where file names ignore case and folders are separated by backslashes. Here `findFile` takes a name literally, so `Tools\Pipes.LSP` gives an empty string although `tools/pipes.lsp` lies in the working directory. Such programs should find their files without being rewritten.

When a name matches nothing as written, its backslashes should count as folder separators. After that, the case of A to Z should not matter, and the answer should be a file, not a folder, spelled as on disk. Names that are found today must keep giving the same path.

`findFile` builds one `fs::path` from the name it receives, joins it to each search folder, makes the result absolute and asks `fs::exists`. The first path that exists comes back normalized. The name is never interpreted beyond that, so the result depends entirely on how the filesystem treats the spelling.

On a POSIX filesystem that has two consequences. A backslash is an ordinary character, so `Tools\Pipes.LSP` is a single file name and not a file inside a folder. Names also usually differ by case, so `Pipes.LSP` and `pipes.lsp` are two files. That the program runs on such systems follows from `Document::isTitled`, which recognises a path by its leading slash. Lisp code written elsewhere routinely relies on both habits, and for it the search just reports that nothing is there.

Take a working directory `/work` that holds `tools/pipes.lsp`, and the name `Tools\Pipes.LSP`. The present loop first tests `/work/Tools\Pipes.LSP`, which does not exist. The other folders fail in the same way unless one of them holds a file with that literal name, and the result is an empty string. With the new search, the literal name fails as before, then `Tools/Pipes.LSP` fails because of its case. The last stage matches `Tools` with `tools` and `Pipes.LSP` with `pipes.lsp`, and returns `/work/tools/pipes.lsp`.

The most important constraint is that names which work today keep their results. If each folder were searched exactly and then loosely before moving on, a loose match in the working directory could win over an exact match beside the running script. I therefore finish the literal search through all folders before trying anything else. For the name `util.lsp`, with `UTIL.LSP` in the working directory and `util.lsp` beside the running script, the present code returns the script's neighbour, and so does the new code. Only a name that gives an empty string today can get a different answer.

The backslash step follows the same rule. A POSIX file may really have a backslash in its name, so replacing the character at once could hide a file that is found now. I keep `given` as the first spelling and add the version with slashes only when it differs. That second spelling goes through the same exact test before case is relaxed, so correct case wins over a variant when both are on disk.

Lowercasing the whole name and testing again would be simpler, but it helps only when everything on disk happens to be lower case. It would miss `Pipes.lsp`. The folder entries have to be read and compared, and this must be done for each part of the path, since `Tools` can be as wrong as the file name. It also gives the path as it is spelled on disk, which matters to whoever opens it afterwards.

Two sibling folders may differ only by case, for example `Lib` and `LIB`, with the wanted file in just one of them. Following the first match alone would make the result depend on which folder is listed first. I keep every match for a part and continue from all of them. Directory listings have no defined order, so the final paths are sorted before the first usable one is taken, which makes the result repeatable.

The exact test accepts anything that exists, folders included, and I leave that alone. For the relaxed case I accept only entries that are not folders. Otherwise a request for `Tools` could be answered by a folder `tools`, and a loader that probably goes on to try the name with an ending would stop too early. A dangling link is also rejected, because the matched path still has to pass the existence test.

Parts such as `.` and `..` never appear in a listing, so they are appended directly instead of being compared. An absolute name starts from its root and not from the search folder. A name that begins with a backslash is relative as written but absolute once its separators are replaced. Joining it to any folder then gives the same path, so it may be tested more than once, at a small cost and with the same result. A folder that cannot be listed contributes no entries, in keeping with the present rule that filesystem errors are passed over.

The comparison ignores case for A to Z only. That is the rule `UserSettings` already documents for its keys and names, and it does not depend on a locale. Accented letters have to match byte for byte, which I prefer to guessing at the encoding of file names. Reading directories costs more than a single existence test, but this happens only after every exact attempt has failed, so successful exact lookups cost the same as before.

There is one visible consequence for scripts. A program that uses an empty result to decide that a file is absent may now learn of one whose spelling differs by case. That is the purpose of the change, but it still has to be checked that opening a file for writing does not go through `findFile`, since there a new file with its own spelling might be meant.

Tests should use a temporary working directory and pin down the example above, with the on-disk spelling in the result. They should also cover an exact match in a later folder beating a case variant in an earlier one, a file whose real name contains a backslash, and two folders that differ by case with the file in only one. A case variant of a folder name should still give an empty string, as should a name that matches nothing at all.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,52 @@
 namespace veldrin {
 
 using lisp::Value;
+
+namespace {
+
+// Whether two file names are equal when the case of A to Z does not count.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path, absolute and normalized, if something exists there; otherwise an empty string.
+std::string existingPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path candidate = fs::absolute(path, error);
+    if (error || !fs::exists(candidate, error)) return {};
+    return candidate.lexically_normal().string();
+}
+
+// The file that a name means, seen from a folder, when the case of A to Z does not count; empty when there
+// is none. A part of the name may match several entries: all are followed, and of several files the first
+// in the order of their paths is taken. Folders are no answer; one that cannot be listed is passed over.
+std::string findInAnyCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> reached{name.is_absolute() ? name.root_path() : folder / "."};
+    for (const fs::path& part : name.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& from : reached) {
+            if (part.empty() || part == "." || part == "..") { // never listed
+                next.push_back(from / part);
+                continue;
+            }
+            std::error_code error;
+            for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+                if (isSameName(entry->path().filename().string(), part.string())) next.push_back(entry->path());
+        }
+        reached = std::move(next);
+    }
+    std::sort(reached.begin(), reached.end()); // a listing has no order of its own
+    for (const fs::path& match : reached) {
+        std::error_code error;
+        if (fs::is_directory(match, error)) continue;
+        if (std::string found = existingPath(match); !found.empty()) return found;
+    }
+    return {};
+}
+
+} // namespace
 
 void LispServices::print(std::string_view text) {
     Host::current().commandLine().print(text);
@@ -36,12 +84,20 @@
 
 // Tries the working directory first; a relative name is then tried beside the Lisp file being
 // loaded, beside the current drawing if it has a path, and in the data folder named "lisp". An
-// absolute name is tried once, as given. The first path that exists comes back absolute and
+// absolute name is looked for only where it says. The first path that exists comes back absolute and
 // normalized; a folder where the filesystem reports an error is passed over, and an empty name or
 // no match gives an empty string.
+//
+// Programs from other systems write backslashes between folders and do not mind case. So the name is
+// tried in all folders as given, then with slashes for backslashes, and last without regard to case,
+// where only files count. A looser reading never wins over a stricter one, whatever the folder.
 std::string LispServices::findFile(std::string_view name) {
     if (name.empty()) return {};
     const fs::path given(name);
+    std::vector<fs::path> spellings{given};
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) spellings.emplace_back(slashed);
     std::vector<fs::path> folders{fs::path()}; // the working directory
     if (given.is_relative()) {
         Host& host = Host::current();
@@ -51,11 +107,11 @@
         if (document && document->isTitled()) folders.push_back(fs::path(document->path()).parent_path());
         if (const fs::path library = findDataFolder("lisp"); !library.empty()) folders.push_back(library);
     }
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        const fs::path candidate = fs::absolute(folder / given, error);
-        if (!error && fs::exists(candidate, error)) return candidate.lexically_normal().string();
-    }
+    for (const fs::path& spelling : spellings)
+        for (const fs::path& folder : folders)
+            if (std::string found = existingPath(folder / spelling); !found.empty()) return found;
+    for (const fs::path& folder : folders)
+        if (std::string found = findInAnyCase(folder, spellings.back()); !found.empty()) return found;
     return {};
 }
 
